Setting a back colour on a CommandButton recolours only the button's face; the text keeps whatever colour it already has. A dark back colour under black text, or a pale one under the white text of a dark desktop theme, leaves a caption that can hardly be read.

When a valid back colour is set, the text of an enabled button should be readable on it. A text colour that is already readable there must stay as it is, and disabled buttons should keep their dimmed text. The colour that backColor() reports must not change.

setBackColor stores the colour in m_backColor, copies the button's palette, writes the colour into QPalette::Button and applies the palette. QPalette::ButtonText, the role for the caption, is not touched. The caption therefore keeps a colour that was chosen for the theme's own button face, although that face has just been replaced. Nothing in the function compares the two colours.

With a light theme and pale back colours this goes unnoticed, because black on a pale face is easy to read. The function accepts any QColor, however, and the text colour comes from the desktop theme. Either a dark back colour or a dark theme is enough to make the pair clash, and a caller can only avoid that by knowing the current theme and setting the text colour itself.

I need a definition of readable that does not depend on taste. WCAG 2 gives one: the relative luminance of each colour, a contrast ratio from 1 to 21 calculated from the two luminances, and 4.5 as the level AA minimum for normal text. It also guarantees a fallback, because for any opaque colour at least one of black and white reaches 4.5. A simpler test, such as QColor::lightness() against a midpoint, would treat saturated blue and saturated yellow as equally light, although black is readable on only one of them.

I do not want to force black or white every time. A button may carry a deliberately chosen text colour, and a theme may use a dark grey instead of pure black. So the current ButtonText comes first and stays if its contrast with the new back colour is at least 4.5. If it fails, the next candidate is the text colour from QApplication::palette(this), the application's standard palette for this widget. Only if that fails too does the choice fall to black or white, whichever has the higher contrast.

The standard palette matters when the back colour changes more than once. Suppose a button goes dark, so its text becomes white, and then goes pale again. The current text is now white and fails on the pale face. Without the second candidate the button would end up with pure black even if the theme uses another dark colour. With it, the theme's text colour returns whenever it is readable. The result can still depend on history where both the current and the standard colour pass, but the text is readable in either case, so I accept that rather than keep extra state in the class.

Take QColor(0, 0, 128) on a button with black text. Today the face turns navy and the text stays black, a contrast of about 1.3. With the new rule black fails, and if the standard text is black as well, the choice falls to white, whose contrast is about 16. For QColor(255, 255, 192) with black text the contrast is about 20, so the text stays black. The same pale yellow under a dark theme's white text gives about 1.03 today; the rule replaces that white, ending in black if the standard text is white too.

The disabled state needs care. QPalette::setColor without a group writes to all groups, so using that form for ButtonText would give a disabled button the same text as an enabled one and remove its dimmed look. I therefore handle only the Active and Inactive groups, each judged by its own current and standard colour. The Disabled colour keeps the value it has in the copied palette. The back colour still goes into every group, as it does now.

An invalid QColor has no meaningful luminance; its components would read as black and turn the text white for no good reason. In that case I leave the text alone, so such a call behaves as it does today. Alpha is ignored in the calculation: a translucent back colour is judged as if it were opaque, since the function does not know what lies behind the button.

One side effect is deliberate. The text colour is written to the button's palette even when it does not change, so it no longer follows a later change of the theme's text colour. The back colour is already fixed in the same way, and a fixed face with theme-driven text could become unreadable when the theme switches. The program also compares backColor() with kReadOnlyColor to decide whether editing is on. m_backColor still receives exactly the colour that was passed, so that comparison is unaffected.

A test should set a button's ButtonText to black, apply QColor(0, 0, 128) and expect a contrasting active text colour, then apply a pale colour and expect readable text again. It should also check that a readable custom text colour survives, that the Disabled text keeps its value, and that an invalid colour leaves the text as it was. The luminance formula needs std::pow and the ratio needs std::max and std::min, so cmath and algorithm are included along with QApplication.

@@ -1,11 +1,15 @@
 #include "ui/Controls.h"
 
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 void makeEditable(QComboBox* combo)
 {
@@ -112,6 +116,41 @@
         emit focusLost();
 }
 
+namespace {
+
+// Text counts as readable from this contrast on (WCAG 2, level AA). On any opaque colour black or
+// white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white), whichever of the two comes first.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// current if it is readable on back, else standard if that is, else black or white.
+QColor readableText(const QColor& back, const QColor& current, const QColor& standard)
+{
+    if (contrast(back, current) >= kReadableContrast)
+        return current;
+    if (contrast(back, standard) >= kReadableContrast)
+        return standard;
+    return contrast(back, Qt::black) >= contrast(back, Qt::white) ? Qt::black : Qt::white;
+}
+
+} // namespace
+
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent)
 {
 }
@@ -130,6 +169,16 @@
     m_backColor = c;
     QPalette p = palette();
     p.setColor(QPalette::Button, c);
+    // The text was chosen for another background; keep it readable on this one. The Disabled group
+    // is left out, so that a disabled button still shows dimmed text.
+    if (c.isValid()) {
+        const QPalette standard = QApplication::palette(this);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = readableText(c, p.color(group, QPalette::ButtonText),
+                                             standard.color(group, QPalette::ButtonText));
+            p.setColor(group, QPalette::ButtonText, text);
+        }
+    }
     setPalette(p);
     update();
 }
